The GetCameraInfoList tests say too little about caller array entries that the call has no business writing. After a list with a gap, the entries behind it are checked for their positions but not for their names. After a missing folder, one name is checked and no position. A stray write into a caller's arrays could therefore pass unnoticed. Please have these tests confirm that unwritten entries keep both position and name. Also cover lists of one to seven nodes, a folder whose only node names an unknown position, and vexa nodes beside a sensor node.

GetCameraInfoList writes into memory that belongs to the caller, so what it leaves alone matters as much as what it fills in. The tests prepare for this: each entry of CallerArrays starts with a marker, -100 for the position and a text such as "keep1" for the name. The markers are only useful where a test looks at them, and at present the tests look at them unevenly.

The gap test shows this best. For entry 1 it compares both the position with -100 and the name with "keep1". For entries 3 to 6 the loop compares only arrays.positions[i] with -100, and no line there reads the names of those entries. Suppose an implementation cleared arrays.names[4] to an empty string and left arrays.positions[4] at -100. The present loop accepts that, because -100 is all it asks for.

The failure test has the opposite hole. After the folder is removed, it expects -1, an unchanged count of 99 and "keep0" in arrays.names[0]. Suppose an implementation set every position to 0 before it looked at the folder. arrays.positions[0] would then be 0 instead of -100, and the test would still pass, since it never reads a position. The three calls with a null argument are followed by a check of count alone.

The cause is that each test spells out its own marker comparisons and stops at a different point. I could add the missing lines to each test, but then the marker values would be repeated in even more places, and the next test could forget half of them again. CallerArrays owns the markers and the buffers, so the question whether an entry is still untouched belongs there. I therefore give it a member, ExpectUntouched, that takes a first entry and an end, where the end is exclusive and defaults to 7.

For each entry in that range it compares the position with -100 and the buffer's text with "keep" followed by the index. It also compares names[i] with nameBuffers[i].get(). That third comparison is needed because the function receives a char**, so it could replace the pointer instead of writing through it. The buffer would then still hold its marker while the caller's array had changed. Reading only the text behind names[i] would catch such a replacement only when the new text differs.

With this member, the gap test asks for the range from 1 to 2 and then for everything from 3. The position and text comparisons for entry 1 survive inside the member, so nothing is loosened. For the cleared names[4] above, the call from entry 3 now fails at index 4, because an empty string is not "keep4". For the zeroed positions, the check after the missing folder fails at index 0, because 0 is not -100.

The case of the null name buffer needs some care. There names[0] is null, so it cannot equal nameBuffers[0].get(), and asking for the whole array would fail on a correct implementation. I keep the existing comparison of arrays.positions[0] with -100, add one that the pointer is still null, and ask for untouched entries from 1 on. The log check for "names[i] is nullptr" stays beside them.

The failure test can ask for the whole array both after the null arguments and after the missing folder. In the null-argument part the folder holds no node, since the rmdir that follows succeeds only on an empty folder. The check there mainly catches an implementation that clears the arrays up front, not one that writes discovered positions before it notices the null. I accept that limit, because planting a node would assume an order of argument checks that still has to be confirmed. The comment about count has to mention the arrays as well.

The next gap is the boundary between written and unwritten entries. I want a test that grows the list from one node to seven, with fresh arrays at each step, and checks that exactly as many entries are written as there are nodes. Planting sensor6 first and sensor0 last keeps position and index apart from the start. With one node, entry 0 must hold position 6 and "CAMERA_M3", and entries 1 to 6 must keep their markers. With seven nodes, the untouched range is empty and the member checks nothing, which is correct.

A folder whose only node is sensor7 covers a list that yields no entry at all. The camera interface numbers positions 0 to 6, so 7 is the first number without a row. The gap test already expects a count of written entries and success when one position is unknown, and the null-buffer case expects success with a count of 0. The result here should therefore be 0, with a count of 0, the log line about position 7 and seven untouched entries.

The last case plants vexa_sensor0 and vexa_sensor5 beside sensor1. The count must be 2, the first two entries must follow the directory order, and the entries from 2 on must be untouched. If the sensor1 node leaked into the list, the count would be 3 and entry 2 would hold position 1. The expected order has to come from NodesInDirectoryOrder after all three files exist, because readdir promises no order and adding a file may change it.

One practical point concerns failure output. An expectation inside the member reports the member's own line rather than the caller's, so I stream the entry index into each message, and the growing test also traces the number of nodes. I keep the checks as EXPECT rather than ASSERT, so that one run shows every damaged entry. Only test code changes, so callers of the camera interface notice nothing.

@@ -217,6 +217,16 @@
             names[i] = nameBuffers[i].get();
         }
     }
+    // Expects the markers of the constructor in the entries from `first` up to, but not including,
+    // `end`. The pointer is compared as well, since the callee could replace it instead of writing
+    // through it.
+    void ExpectUntouched(size_t first, size_t end = 7) const {
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_EQ(positions[i], -100) << i;
+            EXPECT_EQ(names[i], nameBuffers[i].get()) << i;
+            EXPECT_STREQ(nameBuffers[i].get(), ("keep" + std::to_string(i)).c_str()) << i;
+        }
+    }
     std::unique_ptr<int[]> positions{new int[7]};
     std::unique_ptr<char* []> names { new char*[7] };
     // Twenty bytes hold the longest position name, nine characters such as "CAMERA_M1", and its
@@ -263,14 +273,65 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(arrays.positions[0], ids[0]);
     EXPECT_STREQ(arrays.names[0], kPositionNames[ids[0]]);
-    EXPECT_EQ(arrays.positions[1], -100);
-    EXPECT_STREQ(arrays.names[1], "keep1");
+    arrays.ExpectUntouched(1, 2);
     EXPECT_EQ(arrays.positions[2], ids[2]);
     EXPECT_STREQ(arrays.names[2], kPositionNames[ids[2]]);
-    for (size_t i = 3; i < 7; ++i)
-        EXPECT_EQ(arrays.positions[i], -100);
+    arrays.ExpectUntouched(3);
     EXPECT_TRUE(log.Contains("GetInfoTblByPosition, position " + std::to_string(ids[1]) + " not found in the map."))
         << log.Dump();
+}
+
+// The list grows from one node to seven, and each length writes exactly that many entries. The
+// nodes are planted from sensor6 down, so that a position is not simply the index of its entry.
+TEST_F(SensorNodesTest, InfoListWritesAsManyEntriesAsThereAreNodes) {
+    for (size_t nodes = 1; nodes <= 7; ++nodes) {
+        SCOPED_TRACE(nodes);
+        device_.WriteCameraFile("sensor" + std::to_string(7 - nodes), "x");
+        const std::vector<int> ids = NumbersAfter(NodesInDirectoryOrder(device_, "sensor"), 6);
+        ASSERT_EQ(ids.size(), nodes);
+
+        CallerArrays arrays;
+        int count = -1;
+        EXPECT_EQ(GetCameraInfoList(arrays.positions.get(), arrays.names.get(), &count), 0);
+        EXPECT_EQ(count, static_cast<int>(nodes));
+        for (size_t i = 0; i < nodes; ++i) {
+            EXPECT_EQ(arrays.positions[i], ids[i]) << i;
+            EXPECT_STREQ(arrays.names[i], kPositionNames[ids[i]]) << i;
+        }
+        arrays.ExpectUntouched(nodes);
+    }
+}
+
+// Position 7 is the first number without a name. With no other node the call writes no entry, yet
+// it succeeds.
+TEST_F(SensorNodesTest, InfoListOfAnUnknownPositionAloneWritesNoEntry) {
+    device_.WriteCameraFile("sensor7", "x");
+    CallerArrays arrays;
+    int count = -1;
+    LogCapture log;
+    EXPECT_EQ(GetCameraInfoList(arrays.positions.get(), arrays.names.get(), &count), 0);
+    EXPECT_EQ(count, 0);
+    arrays.ExpectUntouched(0);
+    EXPECT_TRUE(log.Contains("GetInfoTblByPosition, position 7 not found in the map.")) << log.Dump();
+}
+
+// The sensor1 node must not reach the arrays: entry 2, where it would land, keeps its markers.
+TEST_F(SensorNodesTest, InfoListTakesTheVexaNodesAlone) {
+    device_.WriteCameraFile("vexa_sensor0", "a");
+    device_.WriteCameraFile("vexa_sensor5", "b");
+    device_.WriteCameraFile("sensor1", "c");
+    const std::vector<int> ids = NumbersAfter(NodesInDirectoryOrder(device_, "vexa_sensor"), 11);
+    ASSERT_EQ(ids.size(), 2u);
+
+    CallerArrays arrays;
+    int count = -1;
+    EXPECT_EQ(GetCameraInfoList(arrays.positions.get(), arrays.names.get(), &count), 0);
+    EXPECT_EQ(count, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(arrays.positions[i], ids[i]) << i;
+        EXPECT_STREQ(arrays.names[i], kPositionNames[ids[i]]) << i;
+    }
+    arrays.ExpectUntouched(2);
 }
 
 // Ten nodes name the positions 0 to 6, some of them twice: "sensor00" is 0, "sensor01" is 1 and
@@ -312,6 +373,9 @@
     EXPECT_EQ(GetCameraInfoList(arrays.positions.get(), arrays.names.get(), &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(arrays.positions[0], -100);
+    // The pointer of entry 0 is null and no longer its marker, so it is checked by itself.
+    EXPECT_EQ(arrays.names[0], nullptr);
+    arrays.ExpectUntouched(1);
     EXPECT_TRUE(log.Has(LogLevel::kError, "GetCameraInfoList, names[i] is nullptr")) << log.Dump();
 }
 
@@ -321,14 +385,15 @@
     EXPECT_EQ(GetCameraInfoList(nullptr, arrays.names.get(), &count), -1);
     EXPECT_EQ(GetCameraInfoList(arrays.positions.get(), nullptr, &count), -1);
     EXPECT_EQ(GetCameraInfoList(arrays.positions.get(), arrays.names.get(), nullptr), -1);
-    // Failed calls leave count as it was, both for null arguments here and for the missing folder
-    // below.
+    // Failed calls leave count and the arrays as they were, both for null arguments here and for
+    // the missing folder below.
+    arrays.ExpectUntouched(0);
     EXPECT_EQ(count, 99);
 
     ASSERT_EQ(rmdir(device_.Under("/data/vendor/camera").c_str()), 0);
     EXPECT_EQ(GetCameraInfoList(arrays.positions.get(), arrays.names.get(), &count), -1);
     EXPECT_EQ(count, 99);
-    EXPECT_STREQ(arrays.names[0], "keep0");
+    arrays.ExpectUntouched(0);
 }
 
 }  // namespace
